In the code that turns a request into a snippet, the three language writers each take the method, URL, headers and body as separate arguments, and the cURL writer takes the body kind as well. The snippet function works out these values itself, while also picking the language and prefixing the notes about left-out headers. Two neighbouring string arguments are easy to swap, and every new fact about a request lengthens the signatures. Please settle what goes out in one place and hand it to the writers as a single value. The generated text must stay exactly the same for all three languages.

The function `snippet` does two jobs today. It first decides what the request amounts to: it substitutes variables, composes the URL, sorts the header rows into those that go out and those that only earn a note, and drops the body for HEAD. Then it chooses a writer by `target` and puts the notes in front as comments. The first job is about HTTP and is the same for every language, while the second is about output syntax, and nothing in the code marks where one ends and the other begins.

The result of the first job is a handful of locals: `headers`, `notes`, `body`, `method` and `url`, plus `resolved.bodyKind`, which is read straight off the substituted request. They belong together but have no common type, so the switch passes them on one by one. `fetch` and `swift` take four parameters and `curl` takes five, because only `curl` needs the body kind for its default `Content-Type`.

The weak spot is the start of those signatures. `method` and `url` are both `const QString&` and stand next to each other, so the compiler accepts them in either order. If a call to `curl` swapped them, the comparison with `HEAD` would be false and the command would contain `-X` followed by the URL and `--url 'POST'`. The present calls have the order right, but only the reader's attention keeps it that way.

The second cost is growth. If a writer needs one more fact about the request, its signature and its line in the switch must both change, and the fact may have to be threaded through the other writers too. A fourth language would copy the same parameter list again. A named value avoids both, because a writer takes the fields it needs and ignores the others.

I therefore introduce a small struct, `Outgoing`, inside the anonymous namespace. It holds the method text, the URL, the headers that are sent, the optional body, the body kind and the notes. A function named `resolve` fills it from the request and the environment. Each writer then takes one `const Outgoing&`, and `snippet` is left with resolving, dispatching and prefixing the notes.

Passing the substituted `HTTPRequest` to the writers would be the obvious alternative, since that type exists already. It is the wrong value, however. Its `headers` still contain rows that are disabled or refused, its `body` is still present on a HEAD request, and its `url` lacks the parameter rows. Each writer would have to repeat the filtering, or I would have to overwrite fields of a request so that they mean something else. A separate type makes it clear that these decisions have been taken.

A class hierarchy with one writer per language would also separate the jobs, but it is too much for three functions without state. The `switch` over `CodeGenTarget` is short and stays the single place where a language is chosen. I also leave the comment marker where it is: `# ` for cURL and `// ` for the other two is a property of the target, so it does not belong in a value that describes the request.

The order of the checks inside the header loop has to survive the move. `isFramingHeader` is asked first, so a `Content-Length` row always gets the note about the body length, even if its value would also fail `isSendableHeader`. Rows are visited in the order `activeRows` gives them, which fixes the order of both the headers and the notes. I keep the loop as it stands and change only where its results are stored.

The body rule needs the same care. A body goes out when `hasBody()` is true and the method is not HEAD, and otherwise the optional is empty. With a default-constructed `Outgoing`, `body` starts out empty, so one conditional assignment expresses the rule. `bodyKind` is copied regardless of whether there is a body. That is harmless, because `curl` reads it only inside its `if (out.body)` block, just as it reads its parameter today.

Take a HEAD request with the rows `Accept: text/plain` and `Content-Length: 5` and the text body `hi`. Today `notes` receives one entry, for `Content-Length`, `headers` holds only `Accept`, and `body` is `std::nullopt`. The cURL result is the line `# Header "Content-Length" left out: the length of the body that goes out is sent instead.`, then `curl --globoff --head --url` with the quoted URL, then `-H 'Accept: text/plain'`. With the struct, `out.notes`, `out.headers` and `out.body` hold exactly these values and the writer builds the same lines.

Now take a POST with the text body `hi` and no headers. `curl` finds no content type, so it adds a `Content-Type` line from `defaultContentType` for the text kind and ends with `--data-raw 'hi'`. `fetch` skips its `headers` object because the list is empty and writes the `body` option. Under the new code `hasContentType` is still computed in the same loop, now over `out.headers`, and the emptiness test in `fetch` looks at the same list, so both snippets come out unchanged.

The rest of each writer should stay untouched. The joining of repeated names in `fetch`, the choice between `setValue` and `addValue` in `swift`, and the quoting helpers all depend on the contents of the headers and not on how they arrive. I change only the places that name a former parameter. Touching the formatting at the same time would make it harder to see that the output is preserved.

Nothing changes for callers. The request view, the benchmark and the tests all go through `CodeGen::snippet` with a request, a target and an environment, and that signature keeps its types and its result. `Outgoing` and `resolve` stay in the anonymous namespace, so the header needs no declaration for them. The cost at run time is negligible, since the same strings and lists are built once per call and then passed by reference.

The exact-text comparisons for all three targets are the right safety net, and they should pass without any adjustment. If I wanted one more case, it would be a single request that combines a framing header, a refused header, an ordinary header and a body, sent once as HEAD and once as POST through every target. That would pin the order of the notes, the surviving header and the presence of the body together, which are precisely the decisions that now live in `resolve`.

@@ -58,37 +58,68 @@
     return true;
 }
 
-QString curl(const QString& method, const QString& url, const QList<KeyValueItem>& headers,
-             const std::optional<QString>& body, BodyKind bodyKind) {
+// What goes out for a request, settled once for all targets; the writers below only put it into
+// the syntax of their language.
+struct Outgoing {
+    QString method;
+    QString url;
+    QList<KeyValueItem> headers;  // the rows that are sent, in order
+    std::optional<QString> body;  // absent when none is sent
+    BodyKind bodyKind = BodyKind::none;
+    QStringList notes;  // one for each header left out
+};
+
+Outgoing resolve(const HTTPRequest& request, const QMap<QString, QString>& environment) {
+    const HTTPRequest resolved = HTTPClient::substitute(request, environment);
+    Outgoing out;
+    out.method = HTTPMethods::rawValue(resolved.method);
+    out.url = fullURL(resolved);
+    // A header a send would refuse is left out, with a note saying so: a line break in it would
+    // make the copied code send a field of its own.
+    for (const KeyValueItem& header : HTTPClient::activeRows(resolved.headers)) {
+        if (HTTPClient::isFramingHeader(header.key))
+            out.notes << QStringLiteral("Header \"%1\" left out: the length of the body that goes out is sent instead.")
+                             .arg(header.key);
+        else if (HTTPClient::isSendableHeader(header)) out.headers << header;
+        else out.notes << QStringLiteral("Header \"%1\" left out: its name or value holds a character a request cannot carry.")
+                              .arg(printable(header.key));
+    }
+    // A HEAD request goes out without a body, as the program itself sends it.
+    if (resolved.hasBody() && resolved.method != HTTPMethod::head) out.body = resolved.body;
+    out.bodyKind = resolved.bodyKind;
+    return out;
+}
+
+QString curl(const Outgoing& out) {
     // --url keeps a URL that starts with "-" from reading as an option; --globoff keeps "{a,b}" and
     // "[1-3]" from expanding into several requests; --head, unlike "-X HEAD", expects no body.
-    const bool head = method == QLatin1String("HEAD");
-    QStringList lines{QStringLiteral("curl --globoff ") + (head ? QStringLiteral("--head") : QStringLiteral("-X ") + method) +
-                      QLatin1String(" --url ") + shellQuoted(url)};
+    const bool head = out.method == QLatin1String("HEAD");
+    QStringList lines{QStringLiteral("curl --globoff ") +
+                      (head ? QStringLiteral("--head") : QStringLiteral("-X ") + out.method) +
+                      QLatin1String(" --url ") + shellQuoted(out.url)};
     bool hasContentType = false;
-    for (const KeyValueItem& header : headers) {
+    for (const KeyValueItem& header : out.headers) {
         // "Name:" with nothing after it tells curl to drop the field; "Name;" sends it empty.
         const QString field = isBlank(header.value) ? header.key + u';' : header.key + QLatin1String(": ") + header.value;
         lines << QStringLiteral("  -H ") + shellQuoted(field);
         hasContentType = hasContentType || header.key.toLower() == QLatin1String("content-type");
     }
-    if (body) {
+    if (out.body) {
         if (!hasContentType)
             lines << QStringLiteral("  -H ") +
-                         shellQuoted(QStringLiteral("Content-Type: ") + HTTPClient::defaultContentType(bodyKind));
+                         shellQuoted(QStringLiteral("Content-Type: ") + HTTPClient::defaultContentType(out.bodyKind));
         // --data-raw: a body starting with "@" is data, not a file to read.
-        lines << QStringLiteral("  --data-raw ") + shellQuoted(*body);
+        lines << QStringLiteral("  --data-raw ") + shellQuoted(*out.body);
     }
     return lines.join(QLatin1String(" \\\n"));
 }
 
-QString fetch(const QString& method, const QString& url, const QList<KeyValueItem>& headers,
-              const std::optional<QString>& body) {
-    QStringList options{QStringLiteral("  method: ") + stringLiteral(method)};
-    if (!headers.isEmpty()) {
+QString fetch(const Outgoing& out) {
+    QStringList options{QStringLiteral("  method: ") + stringLiteral(out.method)};
+    if (!out.headers.isEmpty()) {
         // An object holds a name once: repeated names go as one field, their values joined.
         QList<KeyValueItem> joined;
-        for (const KeyValueItem& header : headers) {
+        for (const KeyValueItem& header : out.headers) {
             auto same = std::find_if(joined.begin(), joined.end(),
                                      [&](const KeyValueItem& j) { return j.key.compare(header.key, Qt::CaseInsensitive) == 0; });
             if (same == joined.end()) joined << header;
@@ -99,24 +130,24 @@
             fields << QStringLiteral("    ") + stringLiteral(header.key) + QLatin1String(": ") + stringLiteral(header.value);
         options << QStringLiteral("  headers: {\n") + fields.join(QLatin1String(",\n")) + QLatin1String("\n  }");
     }
-    if (body) options << QStringLiteral("  body: ") + jsTemplate(*body);
-    return QStringLiteral("fetch(") + stringLiteral(url) + QLatin1String(", {\n") + options.join(QLatin1String(",\n")) +
+    if (out.body) options << QStringLiteral("  body: ") + jsTemplate(*out.body);
+    return QStringLiteral("fetch(") + stringLiteral(out.url) + QLatin1String(", {\n") + options.join(QLatin1String(",\n")) +
            QLatin1String("\n})\n  .then((res) => res.json())\n  .then(console.log)\n  .catch(console.error);");
 }
 
-QString swift(const QString& method, const QString& url, const QList<KeyValueItem>& headers,
-              const std::optional<QString>& body) {
-    QStringList lines{QStringLiteral("var request = URLRequest(url: URL(string: ") + stringLiteral(url) + QLatin1String(")!)"),
-                      QStringLiteral("request.httpMethod = ") + stringLiteral(method)};
+QString swift(const Outgoing& out) {
+    QStringList lines{QStringLiteral("var request = URLRequest(url: URL(string: ") + stringLiteral(out.url) + QLatin1String(")!)"),
+                      QStringLiteral("request.httpMethod = ") + stringLiteral(out.method)};
     // setValue replaces a field of the same name; a repeated name is added to it instead.
     QStringList seen;
-    for (const KeyValueItem& header : headers) {
+    for (const KeyValueItem& header : out.headers) {
         const bool repeated = seen.contains(header.key, Qt::CaseInsensitive);
         seen << header.key;
         lines << (repeated ? QStringLiteral("request.addValue(") : QStringLiteral("request.setValue(")) +
                      stringLiteral(header.value) + QLatin1String(", forHTTPHeaderField: ") + stringLiteral(header.key) + u')';
     }
-    if (body) lines << QStringLiteral("request.httpBody = ") + swiftMultiline(*body) + QLatin1String(".data(using: .utf8)");
+    if (out.body)
+        lines << QStringLiteral("request.httpBody = ") + swiftMultiline(*out.body) + QLatin1String(".data(using: .utf8)");
     lines << QString() << QStringLiteral("let (data, response) = try await URLSession.shared.data(for: request)");
     return lines.join(u'\n');
 }
@@ -124,32 +155,16 @@
 } // namespace
 
 QString snippet(const HTTPRequest& request, CodeGenTarget target, const QMap<QString, QString>& environment) {
-    const HTTPRequest resolved = HTTPClient::substitute(request, environment);
-    const QString url = fullURL(resolved);
-    // A header a send would refuse is left out, with a note saying so: a line break in it would
-    // make the copied code send a field of its own.
-    QList<KeyValueItem> headers;
-    QStringList notes;
-    for (const KeyValueItem& header : HTTPClient::activeRows(resolved.headers)) {
-        if (HTTPClient::isFramingHeader(header.key))
-            notes << QStringLiteral("Header \"%1\" left out: the length of the body that goes out is sent instead.").arg(header.key);
-        else if (HTTPClient::isSendableHeader(header)) headers << header;
-        else notes << QStringLiteral("Header \"%1\" left out: its name or value holds a character a request cannot carry.")
-                          .arg(printable(header.key));
-    }
-    // A HEAD request goes out without a body, as the program itself sends it.
-    const bool sendsBody = resolved.hasBody() && resolved.method != HTTPMethod::head;
-    const std::optional<QString> body = sendsBody ? std::optional(resolved.body) : std::nullopt;
-    const QString method = HTTPMethods::rawValue(resolved.method);
+    const Outgoing out = resolve(request, environment);
     QString code;
     switch (target) {
-    case CodeGenTarget::curl: code = curl(method, url, headers, body, resolved.bodyKind); break;
-    case CodeGenTarget::fetch: code = fetch(method, url, headers, body); break;
-    case CodeGenTarget::swift: code = swift(method, url, headers, body); break;
+    case CodeGenTarget::curl: code = curl(out); break;
+    case CodeGenTarget::fetch: code = fetch(out); break;
+    case CodeGenTarget::swift: code = swift(out); break;
     }
     const QString comment = target == CodeGenTarget::curl ? QStringLiteral("# ") : QStringLiteral("// ");
     QString prefix;
-    for (const QString& note : notes) prefix += comment + note + u'\n';
+    for (const QString& note : out.notes) prefix += comment + note + u'\n';
     return prefix + code;
 }
 
